The data load fuzzer checks that CS_Prepare survives a damaged file and that every request still gets one JSON object. It never checks that the plug-in recovers. The sample file goes back into the folder after each input, but nothing loads it before the next input damages a file again. State left over from a bad load would therefore go unnoticed. Let an input ask for the restored sample to be prepared again. That preparation must succeed, and each request must get exactly the answer it got at start-up. A mismatch should show where the answers part.

For each input, the target overwrites one enciphered file, calls CS_Prepare, sends every request and checks that each response is complete and is one JSON object. Then it writes sampleBytes[file] back and returns. The restored folder is not prepared at that point, so the release built from the damaged file stays published until the next input, which damages a file before it prepares again. After LLVMFuzzerInitialize, CS_Prepare therefore never runs on the intact sample.

That leaves a promise of the host header untested. CS_Prepare may be called again at any time, each call builds a new release aside, and an answer comes wholly from the release that was published when the call started. A good folder after a bad load must therefore prepare and answer as it did before. If a failed or odd load left something behind, the present checks would pass as long as the responses still parsed as JSON objects. Only a comparison with known answers catches a wrong answer that is well formed.

The reference answers come from the sample itself. LLVMFuzzerInitialize already prepares it and checks the result, so I fetch the answer to each request right there and keep them in sampleAnswers, in the same order as requests. I prefer this to expected texts written into the target, because those would need changing with every change to the sample or the rules. The comparison can be byte for byte: the hash seed is fixed for the life of the process, and its header says that it never decides an answer or an order.

The second preparation is a choice of the input, not a fixed step. It costs another full load of the data files and another round of requests, which would slow every input, including the many whose value lies in the first load. Bit 7 of the first byte already selects the cut, so bit 6 is the natural place for this option. The file is still chosen by the whole byte modulo kFiles. The values 0x40 to 0x7F cover all six remainders, so every file can be combined with the reload.

Take an input whose first byte is 0x42, which is 66. The remainder modulo 6 is 0, so file 0 is replaced, and bit 7 is clear, so nothing is cut. Today the target prepares, checks the responses, restores file 0 and returns. With the option it goes on after the restore: it requires CS_Prepare to return true and compares each new answer with its entry in sampleAnswers. An input starting with 0x02 picks file 2 with both bits clear, and it does the same work as before. With 0xC1 and a second byte of 0, file 1 loses one byte and the reload follows as well.

The order of the steps matters. The reload has to come after the sample file is written back, otherwise it would load the damaged file a second time. The first CS_Prepare keeps its result unchecked, because a damaged file may rightly load or fail. Only the reload must succeed, since the folder then holds the same six files that prepared at start-up.

Requests are now sent in three situations: at start-up, after the damaged load and after the reload. The fetch through WriteFully and its two checks therefore move into one function, Answer, which returns the text. The loop after the damaged load calls it and ignores the result, so the breach check and the JSON object check still run there with the same messages. The start-up answers pass through the same checks, which means that a malformed reference answer stops the run before any input is tried.

A mismatch needs a readable report. Fail prints at most 2000 characters of detail, so two long answers printed in full could be cut before the point where they part. I report the byte position of the first difference and up to 400 characters of each text, starting at most 40 characters before it. For {"Success":true} against {"Success":false} the position is 11, and both excerpts start at 0. If one text is a prefix of the other, the position is the length of the shorter one, so the start of both excerpts stays in range. The report is built only when the answers differ.

An existing corpus stays usable, but inputs with bit 6 set now do the extra load. The file they pick, the cut and the payload are read as before. To try the change, I would run one input for each of the six files with bit 6 set, some with bit 7 set too, and an empty payload, which leaves the chosen file without rows. Each should end with the start-up answers. The comment at the top has to describe the new bit and the new property, because it defines the input format for anyone who writes a seed.

@@ -2,14 +2,17 @@
 // the fuzz input (the sample files are the seeds), then CS_Process on the
 // example spells against whatever the load built.
 //
-// Input: byte 0 picks the file (its value modulo 6, in load order) and
-// whether to cut the enciphered file to a length that is not a whole number
-// of blocks (bit 7; byte 1 says by how many bytes, 1 to 7). The rest is the
-// file's plain CSV text, enciphered with the default key before the load.
+// Input: byte 0 picks the file (its value modulo 6, in load order), whether
+// to cut the enciphered file to a length that is not a whole number of
+// blocks (bit 7; byte 1 says by how many bytes, 1 to 7) and whether to load
+// the restored sample afterwards (bit 6). The rest is the file's plain CSV
+// text, enciphered with the default key before the load.
 //
 // Properties: preparation returns (true or false) without a crash, a hang
 // or a leak; afterwards every request is answered with one complete JSON
-// object. The folder is restored to the sample after each input.
+// object. The folder is restored to the sample after each input; with bit 6
+// it must then prepare, and every request gets the very answer that the
+// sample gave before the first input.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -31,8 +34,31 @@
 std::string folder;
 std::vector<std::string> sampleBytes;  // the enciphered sample file of each name
 std::vector<std::string> requests;
+std::vector<std::string> sampleAnswers;  // the sample's answer to each request
 
 std::string EncipheredPath(size_t file) { return folder + kelda::kDataFiles[file]; }
+
+// The complete answer to `request`, checked to be one JSON object.
+std::string Answer(const std::string& request) {
+  const kelda_test::FullDocument response =
+      kelda_test::WriteFully([&request](char* buffer, uint32_t bufferSize) {
+        return CS_Process(0, request.c_str(), buffer, bufferSize);
+      });
+  kelda_fuzz::Check(response.breach.empty(), "the complete response is fetched", response.breach);
+  kelda_fuzz::Check(kelda_test::IsJsonObject(response.text), "the response is one JSON object",
+                    response.text);
+  return response.text;
+}
+
+// Where two answers part, with an excerpt of each: a report holds too little
+// for two long answers in full.
+std::string FirstDifference(const std::string& sample, const std::string& reloaded) {
+  size_t at = 0;
+  while (at < sample.size() && at < reloaded.size() && sample[at] == reloaded[at]) ++at;
+  const size_t from = at > 40 ? at - 40 : 0;
+  return "at byte " + std::to_string(at) + "\nsample:   " + sample.substr(from, 400) +
+         "\nreloaded: " + reloaded.substr(from, 400);
+}
 
 }  // namespace
 
@@ -53,6 +79,7 @@
       R"("Diagnosis":["Q000","I219"],"Procedure":["K401","Z942","Y534"],"ProcedureOld":["K451"]},)"
       R"({"Id":"E2","SpellId":"S"}]},"ExtraEpisodeItems":["DGVP"]})");
   kelda_fuzz::Check(CS_Prepare(folder.c_str()), "the sample data prepares");
+  for (const std::string& request : requests) sampleAnswers.push_back(Answer(request));
   return 0;
 }
 
@@ -61,22 +88,25 @@
   const uint8_t choice = input.Byte();
   const uint8_t cut = static_cast<uint8_t>(1 + input.Byte() % 7);
   const size_t file = choice % kFiles;
+  const bool reload = (choice & 0x40) != 0;
   std::string bytes = kelda_test::Encipher(input.Rest(), kelda::kDefaultDataKey);
   if ((choice & 0x80) != 0) bytes.resize(bytes.size() >= cut ? bytes.size() - cut : 0);
   kelda_fuzz::Check(kelda_test::WriteBytes(EncipheredPath(file), bytes),
                     "the input file is written");
 
   CS_Prepare(folder.c_str());
-  for (const std::string& request : requests) {
-    const kelda_test::FullDocument response =
-        kelda_test::WriteFully([&request](char* buffer, uint32_t bufferSize) {
-          return CS_Process(0, request.c_str(), buffer, bufferSize);
-        });
-    kelda_fuzz::Check(response.breach.empty(), "the complete response is fetched", response.breach);
-    kelda_fuzz::Check(kelda_test::IsJsonObject(response.text), "the response is one JSON object",
-                      response.text);
-  }
+  for (const std::string& request : requests) Answer(request);
   kelda_fuzz::Check(kelda_test::WriteBytes(EncipheredPath(file), sampleBytes[file]),
                     "the sample file is restored");
+  if (reload) {
+    kelda_fuzz::Check(CS_Prepare(folder.c_str()), "the restored sample data prepares");
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const std::string answer = Answer(requests[i]);
+      if (answer != sampleAnswers[i]) {
+        kelda_fuzz::Fail("the restored sample answers as before",
+                         FirstDifference(sampleAnswers[i], answer));
+      }
+    }
+  }
   return 0;
 }
